The SFTP client fuzz target always delivers into a sink that takes every offer whole, so the client's handling of a sink that takes less is never exercised. Let an input choose such a sink for its fetches, and document that in the header comment.

Both `FuzzFetch` calls pass `false` as their last argument, so the `FuzzSink` behind them takes everything it is offered. The `Writer` contract allows a sink to lower `*len`, and the producer must then offer the rest again before any new bytes. No input to this target can reach that path in `SFTPClient`, although the client's code for moving what is left and continuing is where lost or repeated bytes are most likely.

The flag byte has room for the choice. The header comment assigns bits 0 to 5 and bit 7 but says nothing of bit 6, so I let bit 6 select the partial sink. Passing `true` everywhere would lose coverage of the whole-offer path, and running each input twice would need a second socket pair and server thread. Taking another byte from the input would shift the answers in every saved input. With bit 6, the layout stays as it is, and only inputs with that bit set behave differently.

Bit 6 is not entirely idle, however. The second request is built from `flags >> 2`, where bit 6 lands on bit 4, the newer-than time. I keep that overlap, because moving it would change what existing inputs ask for, and I say so in a comment beside the new constant. The same choice applies to both fetches, so a reused client meets the partial sink as well.

Take flag byte 0x41, a GET with bit 6 set. Today an offer of 100 bytes is taken whole; with the change the sink takes 50 and the client has to offer the other 50 again. With 0x01 the sink still takes all 100. With 0x61 both fetches use the partial sink, and the second request's flags are 0x18, which include the newer-than bit as they do now. The check that no more data is delivered than came still applies, and it can now also catch a client that repeats bytes already taken, if the repeats exceed the bytes sent. Seeds worth having are a GET and an NLST with bit 6 set, plus one that also sets bit 5.

@@ -1,14 +1,14 @@
 // Feeds hostile messages to the SFTP client's reader over a socket pair, in
 // ssh's place (SFTPSetConnector). Byte 0 chooses the request (bits 0-1 the
 // method: none, GET, HEAD, NLST; bit 2 a byte range from 100, bit 3 to 200;
-// bit 4 a newer-than time; bit 5 a second file over the same stream; bit 7
-// answers keep the ids they have instead of taking the request's). The rest,
-// split at "@@@@", is the answer to each request in turn, length word and all
-// (a piece more when the client waits in silence for bytes an answer promised);
-// when they run out the stream is shut. Checks every request (its length
-// word, no more than the client's buffer), that reads ask for no more than
-// the read size, that no more data is delivered than came, and that the
-// size and status are sane.
+// bit 4 a newer-than time; bit 5 a second file over the same stream; bit 6 a
+// sink that takes only part of the longer offers; bit 7 answers keep the ids
+// they have instead of taking the request's). The rest, split at "@@@@", is
+// the answer to each request in turn, length word and all (a piece more when
+// the client waits in silence for bytes an answer promised); when they run out
+// the stream is shut. Checks every request (its length word, no more than the
+// client's buffer), that reads ask for no more than the read size, that no
+// more data is delivered than came, and that the size and status are sane.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -132,10 +132,12 @@
   long delivered = 0;
   {
     SFTPClient client((flags & 3) == 3 ? "sftp://sftp.example.com/logs/" : "sftp://sftp.example.com/logs/access.log");
-    delivered += FuzzFetch(client, Request(flags), false);
+    // Bit 6 is also the second request's newer-than time (bit 4 of flags >> 2).
+    const bool partial = (flags & 64) != 0;
+    delivered += FuzzFetch(client, Request(flags), partial);
     if ((flags & 32) && client.IsReusable()) {
       client.Reuse("sftp://sftp.example.com/logs/access.log.1");
-      delivered += FuzzFetch(client, Request(static_cast<uint8_t>(flags >> 2)), false);
+      delivered += FuzzFetch(client, Request(static_cast<uint8_t>(flags >> 2)), partial);
     }
   }
   if (client_end >= 0) {
